The tests of the mixed text and number merges let real mistakes through. The check that the cubic methods leave a text destination alone compares a cell with the same text that an ordinary merge would write there, so it cannot notice a write. The two group sums are equal, so swapped groups pass unseen. Please make the cubic check meaningful for "cubicf" and "cubicl", and cover propagated missing values, numeric rather than text ordering, contraction of texts after cutting, "cubicf" into numbers, and row indexes on both sides in both directions. Existing expectations must keep holding.

The weakest point is the end of the number-to-text test. After the default merge, cell 1 holds "7", which the comment explains as "unique" of 7, 7. The test then calls MergeNumericToAlpha again with kExpandCubicFirst, the same source and the same plan, and expects "7" once more. If the cubic method were wrongly treated like the default one, it would write "7" over "7" and the expectation would still hold. The check only catches a method that clears the cell or writes some other text.

The cure is to give the destination contents that the conversion cannot produce. I refill dst with "a" and "b" through Cells before the cubic calls, then require both letters after each of kExpandCubicFirst and kExpandCubicLast. An accidental default merge would turn "a" into "12." and "b" into "7", so it fails on both cells. A merge that clears the cells fails too, so nothing the old expectation caught is lost. The declaration of MergeNumericToAlpha promises that the cubic methods write nothing, so this asks for no more than the contract.

The first text-to-number test has a milder problem of the same sort. It expects 4.0 in dst[0] and 4.0 in dst[1]. A merge that exchanged the two groups, or wrote the first group's sum into both rows, would satisfy it. I keep those expectations, because the skipping of an unreadable text is worth pinning, and I put distinct sums into a separate test where row order is the subject.

That same test is also the natural place for the other treatment of missing values. Spec always sets kContractNASkip, so a test built on it cannot ask for propagation. I give Spec a second parameter that defaults to kContractNASkip, which leaves existing calls with the same meaning. With kContractNAPropagate and the same plan, dst[0] must still be 4.0, while dst[1], whose group holds the unreadable text, must be NaN. Running both modes on one input shows that the difference comes from the handling alone.

Setting naHandling on a local ContractSpec inside the test would also work, but it would need a named variable and an extra assignment where a single argument does. The defaulted parameter keeps the call readable. For a similar reason I add a small CellText helper: the present expectations repeat dst.At(i) twice to build one string, and the new tests need that expression several more times.

The next property is the order of conversion and contraction. The contract says that a group's texts become numbers first and are then contracted as numbers. The pair "10" and "9" separates the two orders, because "10" sorts before "9" as text. With kContractMax the right answer is 10.0, and with kContractMin it is 9.0; contracting the texts first would give the opposite pair. The existing sum cannot show this, since a sum has no ordering in it.

I place these two texts in cells of two bytes on purpose. "10" then fills its cell and has no terminator, and the next byte in the store is the '9' of the second cell. If the length of a cell were ignored somewhere, the first text would read as "109", and the maximum would come out as 109 instead of 10. One small input therefore covers the ordering and the boundary between cells.

Row indexes need their own case in each direction, since the kernels take plans whose key order differs from storage order. For texts into numbers I store "20", "1", "30", "2" and list the rows as 1, 3, 0, 2. In key order the groups are 1 and 2, then 20 and 30, so the sums are 3 and 50. Ignoring the source index would give 21 and 32. The destination positions map to rows 3, 1, 0, 2 in two runs, so with kExpandRepeatAverage rows 0 and 2 must hold 50 and rows 1 and 3 must hold 3.

For numbers into texts I combine the indexes with a rule about cutting. The values 12.25 and 12.75 differ as numbers, yet in a cell of three bytes both read "12.". Since the contract makes texts of the destination's width before contracting, kContractUnique sees two equal texts and must yield "12.". The other group holds NA and 7; the converter probably writes NA as an empty text, which is skipped, leaving "7". The destination index is 1, 0, so "7" lands in row 0 and "12." in row 1.

The spline test only exercises kExpandCubicLast, where the texts "3", "6", "9" and "12" sit on the last month of each quarter. Running kExpandCubicFirst on the same plan moves the knots to rows 0, 3, 6 and 9, so row m must read m + 3 for rows 0 to 9. Row 4, for example, changes from 5 to 7, which means that values left over from the previous call cannot pass. The comment that opens the test names only "cubicl", so it has to mention both methods.

I do not pin rows 10 and 11 in that second run. They lie after the last knot, and the merge contract does not spell out what "cubicf" leaves there. By symmetry with the two NaN rows before the first "cubicl" knot they are probably NA, but a test should not turn that guess into a rule. I also avoid a case where "unique" meets genuinely different texts, for the same reason.

The opening comment explains how flags close runs but says nothing about rowIndex, which the new cases rely on. One added sentence states that position p stands for row rowIndex[p] and that the flags follow positions, not rows. A reader who works out the sums by hand needs that distinction, because applying the flags to stored rows gives the wrong groups. Everything else stays within this test file, and the expectations rest on the declared contract of the merges.

@@ -3,7 +3,8 @@
  * width. Each test packs its texts with Cells, describes the runs of rows in a MergePlan, calls
  * the merge with a small converter and compares the destination. A flag of 1 closes a run, so {0,
  * 1, 0, 1} makes two pairs of rows. The buffer behind the texts belongs to the test and has to
- * outlive the merge.
+ * outlive the merge. Where a side has a rowIndex, position p stands for row rowIndex[p]; the flags
+ * stay in position order.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
   return v;
 }
 
-ContractSpec Spec(int method) {
+ContractSpec Spec(int method, int naHandling = kContractNASkip) {
   ContractSpec s;
   s.method = method;
-  s.naHandling = kContractNASkip;
+  s.naHandling = naHandling;
   return s;
+}
+
+// The text of one cell, without the padding.
+std::string CellText(const StrnVector& cells, int row) {
+  const StrnRef t = cells.At(row);
+  return std::string(t.text, t.Length());
 }
 
 TEST(MergeAlphaToNumeric, GroupsAreConvertedThenContracted) {
@@ -83,11 +90,54 @@
   MergeAlphaToNumeric(dst.data(), 2, src, plan, kExpandDefault, Spec(kContractSum), DecimalReader());
   EXPECT_DOUBLE_EQ(dst[0], 4.0);
   EXPECT_DOUBLE_EQ(dst[1], 4.0);  // the unreadable text is a missing value, skipped
+  // With NA propagated the same text makes its whole group missing.
+  MergeAlphaToNumeric(dst.data(), 2, src, plan, kExpandDefault, Spec(kContractSum, kContractNAPropagate),
+                      DecimalReader());
+  EXPECT_DOUBLE_EQ(dst[0], 4.0);
+  EXPECT_TRUE(std::isnan(dst[1]));
+}
+
+TEST(MergeAlphaToNumeric, ExtremesAreThoseOfTheNumbers) {
+  // As texts "10" sorts before "9". In a cell of two bytes "10" also has no terminator, and the
+  // next byte of the store is the '9'.
+  std::vector<char> store;
+  const StrnVector src = Cells(store, 2, {"10", "9"});
+  const uint8_t srcFlags[] = {0, 1};
+  const uint8_t table[] = {3};
+  MergePlan plan;
+  plan.destination.positions = 1;
+  plan.source = {nullptr, srcFlags, 2};
+  plan.matchTable = table;
+  plan.stepCount = 1;
+  double dst = 0.0;
+  MergeAlphaToNumeric(&dst, 1, src, plan, kExpandDefault, Spec(kContractMax), DecimalReader());
+  EXPECT_DOUBLE_EQ(dst, 10.0);
+  MergeAlphaToNumeric(&dst, 1, src, plan, kExpandDefault, Spec(kContractMin), DecimalReader());
+  EXPECT_DOUBLE_EQ(dst, 9.0);
+}
+
+TEST(MergeAlphaToNumeric, RowIndexesOfBothSidesAreFollowed) {
+  std::vector<char> store;
+  const StrnVector src = Cells(store, 4, {"20", "1", "30", "2"});
+  const int srcRows[] = {1, 3, 0, 2};  // in key order: 1, 2 and 20, 30
+  const int dstRows[] = {3, 1, 0, 2};
+  const uint8_t flags[] = {0, 1, 0, 1};
+  const uint8_t table[] = {3, 3};
+  MergePlan plan;
+  plan.destination = {dstRows, flags, 4};
+  plan.source = {srcRows, flags, 4};
+  plan.matchTable = table;
+  plan.stepCount = 2;
+  std::vector<double> dst(4, 0.0);
+  MergeAlphaToNumeric(dst.data(), 4, src, plan, kExpandRepeatAverage, Spec(kContractSum), DecimalReader());
+  const double expected[] = {50.0, 3.0, 50.0, 3.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(dst[i], expected[i]) << "row " << i;
 }
 
 TEST(MergeAlphaToNumeric, CubicSplineOverConvertedTexts) {
-  // Four quarters of texts into twelve months with "cubicl": the exact values at the quarter ends
-  // and the straight line through collinear knots in between.
+  // Four quarters of texts into twelve months with "cubicl", then with "cubicf": the exact values
+  // at the last or the first month of each quarter and the straight line through collinear knots
+  // in between.
   std::vector<char> store;
   const StrnVector src = Cells(store, 4, {"3", "6", "9", "12"});
   std::vector<uint8_t> monthFlags(12, 0), table(4, 3);
@@ -103,6 +153,9 @@
   MergeAlphaToNumeric(dst.data(), 12, src, plan, kExpandCubicLast, Spec(kContractDefault), DecimalReader());
   EXPECT_TRUE(std::isnan(dst[0]) && std::isnan(dst[1]));
   for (int m = 2; m < 12; ++m) EXPECT_NEAR(dst[m], m + 1.0, 1e-12) << "month " << m;
+  // "cubicf" moves the knots to rows 0, 3, 6 and 9: (1, 3), (4, 6), (7, 9) and (10, 12).
+  MergeAlphaToNumeric(dst.data(), 12, src, plan, kExpandCubicFirst, Spec(kContractDefault), DecimalReader());
+  for (int m = 0; m < 10; ++m) EXPECT_NEAR(dst[m], m + 3.0, 1e-12) << "month " << m;
 }
 
 TEST(MergeNumericToAlpha, NumbersBecomeTextsOfTheDestinationWidth) {
@@ -117,11 +170,36 @@
   plan.matchTable = table;
   plan.stepCount = 2;
   MergeNumericToAlpha(dst, src, plan, kExpandDefault, Spec(kContractDefault), DecimalWriter());
-  EXPECT_EQ(std::string(dst.At(0).text, dst.At(0).Length()), "12.");  // cut to three bytes
-  EXPECT_EQ(std::string(dst.At(1).text, dst.At(1).Length()), "7");    // "unique" of 7, 7
-  // The cubic methods leave a text destination alone.
-  MergeNumericToAlpha(dst, src, plan, kExpandCubicFirst, Spec(kContractDefault), DecimalWriter());
-  EXPECT_EQ(std::string(dst.At(1).text, dst.At(1).Length()), "7");
+  EXPECT_EQ(CellText(dst, 0), "12.");  // cut to three bytes
+  EXPECT_EQ(CellText(dst, 1), "7");    // "unique" of 7, 7
+  // The cubic methods leave a text destination alone. The letters are put back first, because
+  // writing the same numbers again would not show.
+  dst = Cells(store, 3, {"a", "b"});
+  for (int method : {kExpandCubicFirst, kExpandCubicLast}) {
+    MergeNumericToAlpha(dst, src, plan, method, Spec(kContractDefault), DecimalWriter());
+    EXPECT_EQ(CellText(dst, 0), "a") << "method " << method;
+    EXPECT_EQ(CellText(dst, 1), "b") << "method " << method;
+  }
+}
+
+TEST(MergeNumericToAlpha, GroupsAreContractedAsCutTexts) {
+  // 12.25 and 12.75 share the text "12." in three bytes, so "unique" accepts them; the empty text
+  // of the NA is skipped beside the 7.
+  const double src[] = {NA, 12.25, 7, 12.75};
+  const int srcRows[] = {1, 3, 0, 2};
+  const int dstRows[] = {1, 0};
+  const uint8_t srcFlags[] = {0, 1, 0, 1};
+  const uint8_t table[] = {3, 3};
+  std::vector<char> store;
+  StrnVector dst = Cells(store, 3, {"a", "b"});
+  MergePlan plan;
+  plan.destination = {dstRows, nullptr, 2};
+  plan.source = {srcRows, srcFlags, 4};
+  plan.matchTable = table;
+  plan.stepCount = 2;
+  MergeNumericToAlpha(dst, src, plan, kExpandDefault, Spec(kContractUnique), DecimalWriter());
+  EXPECT_EQ(CellText(dst, 0), "7");
+  EXPECT_EQ(CellText(dst, 1), "12.");
 }
 
 }  // namespace
